The uninstall tests only ever put applications under the 64-bit machine-wide Uninstall key. The command also accepts the sources `HKLM32` and `HKCU`, and nothing checks that the source picks the right entry. If the sources were mixed up, a user could be sent to a different application's uninstaller and the tests would still pass.

Please cover all three sources in both lanes. When one key name exists under each of them, the answer must come from the entry of the source asked for. An entry that exists under one source must not be found through another. The existing checks must stay as strict as they are.

`uninstall_app` takes a key name and a source, and the source says which Uninstall key the name is looked up in. The program knows three sources: `HKLM64`, `HKLM32` and `HKCU`. The test data can only express the first of them, because `write_reg_file` builds every section header from the literal `HKEY_LOCAL_MACHINE` and the single constant `kUninstallKey`. With that helper, no test can enter an application in the 32-bit machine key or in the user's hive.

The gap matters because the same key name can exist in several of these places. Products with a 32-bit and a 64-bit edition often register under one name. If the lookup ignored the source, or swapped two of them, the user would start the wrong uninstaller. The existing entries would not reveal this, since each of them has a name of its own and exists only under the 64-bit key.

The first need is therefore a richer description of an entry. A pair of key name and command has no room for the location, so I replace it with a small struct, `RegEntry`, which also holds the Uninstall key. The root stays outside the struct and becomes a parameter of `write_reg_file`, because `RegistryFixture` loads one root at a time and one file per root matches that.

For the 32-bit location I write the path out as `kUninstallKey32`, with `WOW6432Node` after `SOFTWARE`. The registry facility documents that this is where the 32-bit view of `HKLM\SOFTWARE` lives. I could take the path from `commands::app_sources()` instead, but then the test data would follow the table it is meant to check. If two subkeys in that table were swapped, the data would be swapped with them and the test would pass.

The next question is what to observe. Starting the canned tool from each source would be the obvious choice, but the Windows lane refuses to start it under Wine, and the refusal text does not say which entry was read. The answer for a missing program is better suited. It contains the program's path, and the existing check for `VelmoraUninstall-Gone` already expects it in both lanes. If every entry names a different missing program, the path in the answer identifies the entry, and no process is started.

For the shared-name case, I enter `VelmoraUninstall-Shared` three times, with programs under `C:\VelmoraGone64`, `C:\VelmoraGone32` and `C:\VelmoraGoneUser`. Asking for it through `HKLM32` must give the missing-program message ending in `C:\VelmoraGone32\u.exe`. A lookup that always used the 64-bit key would answer with `C:\VelmoraGone64\u.exe` and fail the comparison. Under the present helper this data cannot be written at all: the three entries would share one section header, `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\VelmoraUninstall-Shared]`.

The shared name alone leaves one mistake undetected. A lookup could try the requested source first and then fall back to the others, and every shared-name check would still pass. So a second test gives each source one entry that only it has, named after the source's id, and asks for every entry through every source. Of the nine combinations, the three in which the two ids agree must give the missing-program answer, and the other six must be rejected with something else.

For those six I do not pin the rejection text. I have no existing check to take it from, and a guessed message would make the test wrong instead of strict. The test requires that the answer holds `err` and that it equals the missing-program answer exactly when the ids agree. That separates an entry that was found from one that was not. I take the ids from `commands::app_sources()` here, because the loop should cover whatever sources the command offers. If a source were added later without a matching entry, the check on the diagonal would fail, which is a useful reminder.

The file name has to change too. `write_reg_file` always writes `velmora-uninstall-test.reg`, and the new tests load two files in one test. Writing the user's entries over a file the first fixture has already loaded is probably harmless, but that depends on how the fixture treats the file afterwards. Adding the root's short name gives `velmora-uninstall-test-HKLM.reg` and `velmora-uninstall-test-HKCU.reg`, so the question does not arise. The returned host path must use the same name, so I build it once as `file_name` and use it in all three places.

The cleanup keys are the other weak spot. The existing test spells out its three key names in the entries and then again in the list it passes to `RegistryFixture`. In the Windows lane that list decides what is deleted from Wine's registry, so a forgotten name would leave a key behind for later tests. With two roots and two Uninstall keys, the duplication gets easier to get wrong. I derive the list from the entries in a new helper, `load_entries`, which writes the file and returns the fixture.

`RegistryFixture` can be neither copied nor moved, but returning it by value still works. The return statement constructs it as a temporary, and since C++17 that temporary initialises the caller's variable directly. The fixture therefore lives until the end of the test, as before, and its destructor runs once. The cleanup paths begin with `platform::registry_root_name(root)`, which gives `HKLM` or `HKCU`, the form the fixture expects. For `VelmoraUninstall-Gone` the derived path is the same as the one spelled out today.

The existing test keeps its three entries with the same commands, and its check of the missing program keeps the same expected value. I only move the message into `missing_program`, so that the old check and the new ones cannot drift apart: for `C:\VelmoraGone\u.exe` it builds the same object with the same text. The check of `HKCU64` right after it does not change. The comment about the hive has to change, because it speaks of `HKLM\` and `kUninstallKey` alone, which is no longer the whole picture.

One thing still has to be checked outside these lines. In the Windows lane, several tests now write the same HKLM file in the temp folder, so they must not run at the same time against one Wine prefix. They probably run one after another already, because the lane uses a single shared registry. In the Linux lane each `ToolMachine` is a fresh simulated machine, so the files cannot collide there.

The new tests pin down two things: the requested source decides which of several equally named entries is read, and an entry is not reachable through a source it does not belong to. They do not start a program from the 32-bit key or the user's hive. How a start from those places behaves in each lane is a separate question, and I prefer not to mix it with the lookup.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where HKLM keeps the entries of 32-bit applications.
+constexpr const char* kUninstallKey32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One application to enter in the registry.
+struct RegEntry {
+    const char* uninstall_key;  // kUninstallKey or kUninstallKey32
+    std::string key;
+    std::string command;
+};
+
+// The command's answer when the entry's program does not exist; the path tells which entry it read.
+Json missing_program(const std::string& path) {
+    return Json{{"err", "卸载程序不存在或已被删除：" + path}};
+}
 
 // The command context needs an AppHandle; this one accepts every event and drops it, so emitting
 // can't influence the answer under test.
@@ -44,33 +59,50 @@
     return out;
 }
 
-// Writes a UTF-16 .reg file with the entries; returns the path the registry fixture reads.
-std::string write_reg_file(const testing::ToolMachine& machine,
-                           const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a UTF-16 .reg file with the entries under the root; returns the path the registry
+// fixture reads. Each root has its own file, so one test can load both.
+std::string write_reg_file(const testing::ToolMachine& machine, platform::RegistryRoot root,
+                           const std::vector<RegEntry>& entries) {
+    // The .reg format spells the hive out in full, while the registry fixture is given "HKLM\" or
+    // "HKCU\"; that is why the Uninstall keys above carry no hive of their own.
+    const std::string hive =
+        root == platform::RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (const auto& [key, command] : entries) {
-        // The .reg format spells the hive out in full, while the registry fixture is given
-        // "HKLM\"; that is why kUninstallKey carries no hive of its own.
-        text += "[HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey) + "\\" + key + "]\r\n";
+    for (const auto& [uninstall_key, key, command] : entries) {
+        text += "[" + hive + "\\" + uninstall_key + "\\" + key + "]\r\n";
         text += "\"DisplayName\"=\"" + key + "\"\r\n";
         // Quotes and backslashes must be escaped inside a .reg string: "C:\a.exe" /S is stored as
         // \"C:\\a.exe\" /S. The key name goes in unescaped, so it must contain neither.
         text += "\"UninstallString\"=\"" + testing::reg_quote(command) + "\"\r\n\r\n";
     }
     const std::string bytes = testing::reg_file_bytes(text);
+    const std::string file_name =
+        "velmora-uninstall-test-" + std::string(platform::registry_root_name(root)) + ".reg";
     std::string windows_path;
     if (machine.host_root().empty()) {
         auto temp = platform::env_var("TEMP");
-        windows_path = (temp ? *temp : std::string("C:\\windows\\temp")) + "\\velmora-uninstall-test.reg";
+        windows_path = (temp ? *temp : std::string("C:\\windows\\temp")) + "\\" + file_name;
     } else {
-        windows_path = "C:\\velmora-uninstall-test.reg";
+        windows_path = "C:\\" + file_name;
     }
     // EXPECT instead of ASSERT, because a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(platform::write_file(windows_path, bytes));
     // An empty host root means Windows paths are real ones. Otherwise the file was written to the
     // simulated C: drive, and the fixture needs its place on the host, under "/C".
-    return machine.host_root().empty() ? windows_path : machine.host_root() + "/C/velmora-uninstall-test.reg";
+    return machine.host_root().empty() ? windows_path : machine.host_root() + "/C/" + file_name;
+}
+
+// Loads the entries into the root's registry. The keys to delete at scope end are taken from the
+// entries, so none can be forgotten.
+testing::RegistryFixture load_entries(const testing::ToolMachine& machine, platform::RegistryRoot root,
+                                      const std::vector<RegEntry>& entries) {
+    std::vector<std::string> cleanup_keys;
+    for (const auto& entry : entries) {
+        cleanup_keys.push_back(std::string(platform::registry_root_name(root)) + "\\" +
+                               entry.uninstall_key + "\\" + entry.key);
+    }
+    return testing::RegistryFixture(write_reg_file(machine, root, entries), root, std::move(cleanup_keys));
 }
 
 // Polls every 20 ms until at least count runs are recorded, for 30 seconds at most. On timeout it
@@ -102,16 +134,13 @@
     ASSERT_TRUE(tool) << tool.error().full_text();
     // The tool's file name has a space, so the unquoted entry can't be cut at the first one:
     // "…velmora uninst.exe /quiet" has to give the whole path and "/quiet".
-    const std::string reg =
-        write_reg_file(machine, {
-                                    {"VelmoraUninstall-Quoted", "\"" + *tool + "\" /S --x \"a b\""},
-                                    {"VelmoraUninstall-Unquoted", *tool + " /quiet"},
-                                    {"VelmoraUninstall-Gone", "C:\\VelmoraGone\\u.exe /S"},
-                                });
-    const std::string base = std::string("HKLM\\") + kUninstallKey + "\\";
-    testing::RegistryFixture hive(reg, platform::RegistryRoot::LocalMachine,
-                                  {base + "VelmoraUninstall-Quoted", base + "VelmoraUninstall-Unquoted",
-                                   base + "VelmoraUninstall-Gone"});
+    auto hive = load_entries(
+        machine, platform::RegistryRoot::LocalMachine,
+        {
+            {kUninstallKey, "VelmoraUninstall-Quoted", "\"" + *tool + "\" /S --x \"a b\""},
+            {kUninstallKey, "VelmoraUninstall-Unquoted", *tool + " /quiet"},
+            {kUninstallKey, "VelmoraUninstall-Gone", "C:\\VelmoraGone\\u.exe /S"},
+        });
     ASSERT_EQ(hive.error(), "");
 
 #ifdef _WIN32
@@ -140,8 +169,7 @@
 
     // The missing program gets its own message with the path, in the Windows lane too, where the
     // other entries are refused with the start error.
-    EXPECT_EQ(run_uninstall("VelmoraUninstall-Gone", "HKLM64"),
-              (Json{{"err", "卸载程序不存在或已被删除：C:\\VelmoraGone\\u.exe"}}));
+    EXPECT_EQ(run_uninstall("VelmoraUninstall-Gone", "HKLM64"), missing_program("C:\\VelmoraGone\\u.exe"));
     // The key exists, but "HKCU64" is no accepted source, so the command is rejected before
     // anything starts.
     EXPECT_EQ(run_uninstall("VelmoraUninstall-Quoted", "HKCU64"), (Json{{"err", "无效的应用来源标识"}}));
@@ -151,5 +179,49 @@
     EXPECT_EQ(testing::canned_tool_runs(*tool).size(), started);
 }
 
+TEST(UninstallApp, TheSourceChoosesAmongEntriesOfOneName) {
+    testing::ToolMachine machine;
+    const std::string key = "VelmoraUninstall-Shared";
+    // Every program is missing, so nothing starts and both lanes give the same answers.
+    auto machine_hive = load_entries(machine, platform::RegistryRoot::LocalMachine,
+                                     {
+                                         {kUninstallKey, key, "C:\\VelmoraGone64\\u.exe /S"},
+                                         {kUninstallKey32, key, "C:\\VelmoraGone32\\u.exe /S"},
+                                     });
+    ASSERT_EQ(machine_hive.error(), "");
+    auto user_hive = load_entries(machine, platform::RegistryRoot::CurrentUser,
+                                  {{kUninstallKey, key, "C:\\VelmoraGoneUser\\u.exe /S"}});
+    ASSERT_EQ(user_hive.error(), "");
+
+    EXPECT_EQ(run_uninstall(key, "HKLM64"), missing_program("C:\\VelmoraGone64\\u.exe"));
+    EXPECT_EQ(run_uninstall(key, "HKLM32"), missing_program("C:\\VelmoraGone32\\u.exe"));
+    EXPECT_EQ(run_uninstall(key, "HKCU"), missing_program("C:\\VelmoraGoneUser\\u.exe"));
+}
+
+TEST(UninstallApp, AnEntryIsFoundOnlyThroughItsOwnSource) {
+    testing::ToolMachine machine;
+    const std::string program = "C:\\VelmoraGone\\u.exe";
+    // Each key is named after the one source that has it.
+    auto machine_hive = load_entries(machine, platform::RegistryRoot::LocalMachine,
+                                     {
+                                         {kUninstallKey, "VelmoraUninstall-HKLM64", program},
+                                         {kUninstallKey32, "VelmoraUninstall-HKLM32", program},
+                                     });
+    ASSERT_EQ(machine_hive.error(), "");
+    auto user_hive = load_entries(machine, platform::RegistryRoot::CurrentUser,
+                                  {{kUninstallKey, "VelmoraUninstall-HKCU", program}});
+    ASSERT_EQ(user_hive.error(), "");
+
+    for (const auto& owner : commands::app_sources()) {
+        for (const auto& asked : commands::app_sources()) {
+            const std::string key = "VelmoraUninstall-" + std::string(owner.id);
+            SCOPED_TRACE(key + " through " + std::string(asked.id));
+            const Json answer = run_uninstall(key, std::string(asked.id));
+            EXPECT_TRUE(answer.contains("err"));
+            EXPECT_EQ(answer == missing_program(program), asked.id == owner.id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
